When a player walks under a low beam or door frame, the ceiling check looks only straight up from the middle of the head. The eyes therefore keep their full height until the middle crosses the edge, and then drop to the limit in a single update, which makes the view jump. The player's eyes should start to duck smoothly as soon as the side of the head is beneath a ceiling that is lower than the one above its middle. Under an even ceiling, and for pawns that no player controls, the eye height should stay as it is.

UpdateEyeHeight computes one limit for the eyes, Top. It starts at Height plus OpenEyeRoom, and a single trace from the top of the pawn's centre line can lower it to the hit height less CeilingEyeGap. The trace has no extent, because FVector() is passed for it, so it sees exactly one vertical line. A beam a few units to the side of that line does not exist as far as the eyes are concerned.

The limit is then applied as a hard cap. In the branch that does not smooth steps, the new EyeHeight is std::min of the eased value and Top. The cap has to be hard, since the eyes must not end up inside a ceiling. The consequence is that all the ducking happens in the update in which the centre line first crosses the edge of the beam.

Numbers make this concrete. I take a pawn with a height of 78, a BaseEyeHeight of 80, an EyeHeight of 80 and a beam 4 units above its head. While the centre is still beside the beam, Top is 78 + 34 = 112, so the eyes stay at 80. One update later the centre is under the beam, Top is 78 + 4 - 14 = 68, and EyeHeight goes from 80 to 68 at once.

What is missing is advance notice. The head has width, and its side is under the beam well before its centre is. If the update knows about the lower ceiling at that moment, it can ease towards the lower height with the Alpha it already uses, and the hard cap then has little left to do when the centre arrives.

The obvious alternative is to give the existing trace a box extent instead of FVector(). I decide against it because one wide trace still gives one limit, and that limit would still be a hard cap. The jump would only happen earlier, when the edge of the box meets the beam. The hit location of a swept box would probably also differ from that of a line, which could shift the limit under plain flat ceilings.

So I keep the centre trace as the hard limit and let the side probes affect only the height that the eyes ease towards. ProbeCeiling holds the trace, so that the centre and the sides share the same flags, end height and gap. RestingEyeHeight returns BaseEyeHeight or a lower value, and both easing branches use its result, Rest, in place of BaseEyeHeight. Top still caps the outcome as before.

With the same pawn, a CapsuleRadius of 30 and an Alpha of 0.5, a side probe stands 22.5 units out and meets the beam first. The centre limit is still 112 and the side gives 68, so Rest becomes 68. The first update gives 80 * 0.5 + 68 * 0.5 = 74 and the second gives 71. If the centre then crosses the edge, the cap only has to take the last 3 units instead of 12. On the way out, the probe behind the centre keeps Rest at 68 until it is clear as well, and only then do the eyes ease back up to 80.

The start height of the side probes needs some care. The pawn moves as a capsule, whose top is rounded, so a point at head height but three quarters of the radius out lies outside the capsule and may already be inside the beam. At that distance the surface of the capsule is about 0.34 of the radius below its top, so I start the side probes 0.35 of the radius down. This assumes that CapsuleRadius and the collision height describe the same body, which is probably so, because the capsule is kept equal to the pawn's collision cylinder.

Starting lower means that a side probe can hit something below the top of the head, such as a corner resting against the rounded part. I do not want that to pull the eyes lower than a ceiling touching the head would. HeadLimit, the height less CeilingEyeGap, is therefore the lowest value a side can give. For the pawn of height 78 that is 64.

The same bound saves work. If BaseEyeHeight or Top is already at or below HeadLimit, no side result can change anything, and RestingEyeHeight returns before it traces. It also returns early for a radius below 1, where the side probes would almost repeat the centre one, and for a pawn whose controller is not a player's. The jump matters only to someone looking through those eyes, so other pawns keep both their values and their single trace.

An even ceiling must behave as it does now. There the sides and the centre find the same height, but the traces start at different heights, so the results may differ by a rounding error. I therefore count a side as lower only when it is more than CeilingSideMargin, half a unit, below Top. Otherwise Rest is BaseEyeHeight, and the easing takes the same values as today. A pawn rising from a crouch under a flat ceiling then rises at the same pace as before.

Four probes along the world's axes are enough for beams and door frames, whatever direction the player comes from. I considered probing only in the direction of movement, but then the result would change whenever the player stops or sidesteps, and the eyes would bob under the edge. A fixed set depends only on where the pawn is. The cost is up to four extra line traces in an update for a player whose eyes stand high enough to need them. The level also tells pass-through contacts about a trace, so it still has to be checked that nothing along these short lines minds being told more often.

Nothing changes in how the function is called. PostTick and the tests that call UpdateEyeHeight directly keep the same signature, and the controller's view hook probably just receives the new height as before. The one difference a caller can notice is a lower EyeHeight for a player's pawn that stands beside a lower ceiling. The comment in the branch without step smoothing speaks of the base height, so it has to name the resting height instead.

A test should place a player's pawn with a real capsule radius so that only its side is under a low ceiling, and expect 74 and then 71 with the numbers above. It should then move the centre under the edge and expect 68. Further cases should pin down that a flat ceiling gives the same heights with and without a capsule radius, that a pawn under another kind of controller stays at 80 beside the beam, and that a corner below the head top never brings Rest below 64.

@@ -4,6 +4,8 @@
  * FPawnFrameState that PawnFrameStateOf gives for the pawn, and the setters here only store values
  * there for later ticks to use. Healing and the countdowns run with authority alone, while the eye
  * height, the end of the dazzle effect and the grip follow from the pawn's own state in any role.
+ * The ceiling above the middle of the head limits the eyes at once; a lower one above its sides
+ * only makes a player's eyes start to duck.
  */
 #include "pawn/core/PawnPostTick.h"
 
@@ -30,6 +32,19 @@
 // Equals CeilingProbe less CeilingEyeGap (48 - 14), so the eye limit does not jump when a ceiling
 // comes just within reach of the probe.
 constexpr float OpenEyeRoom = 34.0f;
+// The side probes of a player's head, along the world's axes and this part of the capsule's radius
+// away from its middle.
+constexpr float CeilingSides[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+constexpr float CeilingSideReach = 0.75f;
+// How far below the top of the head the side probes start, in parts of the radius. The capsule's
+// round top is 1 - sqrt(1 - 0.75 * 0.75), about 0.34, lower there, so they start inside the pawn
+// and not in a beam that touches it.
+constexpr float CeilingSideDrop = 0.35f;
+// A thinner capsule has no sides worth probing.
+constexpr float MinSideProbeRadius = 1.0f;
+// A side counts as lower than the middle only beyond this, so rounding between the traces does not
+// make an even ceiling look uneven.
+constexpr float CeilingSideMargin = 0.5f;
 constexpr uint32_t CeilingTraceFlags = 0x00E000C0;
 constexpr int32_t MaxHealth = 100;
 // Keeps the hands off the weapon.
@@ -52,6 +67,48 @@
 bool IsAIController(const AController* Controller)
 {
     return Controller && !IsPlayerController(Controller);
+}
+
+// The limit that the ceiling sets for the eyes, above the pawn's centre, probed straight up at the
+// given distance to the side of the centre. The probe starts Drop below the top of the head and
+// always ends CeilingProbe above it. With a height of 78 the limit is 112 in the open, and a
+// ceiling 20 above the head lowers it to 78 + 20 - 14 = 84.
+float ProbeCeiling(APawn* Pawn, float SideX, float SideY, float Drop)
+{
+    const FVector& Location = Pawn->msPosition.Location;
+    const float Height = Pawn->msCollision.CollisionHeight;
+    const float Open = Height + OpenEyeRoom;
+    ULevel* Level = Pawn->OwningLevel;
+    if (!Level)
+        return Open;
+    const FVector Start = Location + FVector(SideX, SideY, Height - Drop);
+    const FVector End = Location + FVector(SideX, SideY, Height + CeilingProbe);
+    FCheckHit Hit;
+    // The trace returns true when the way is clear.
+    if (Level->TraceFirstBlockingHit(Hit, Pawn, Start, End, CeilingTraceFlags, FVector(), GMemoryStack))
+        return Open;
+    return Hit.Location.Z - Location.Z - CeilingEyeGap;
+}
+
+// The height the eyes ease towards: the base height, or less for a player with a side of the head
+// under a ceiling lower than the one above its middle. Top is the limit found above the middle.
+float RestingEyeHeight(APawn* Pawn, float Top)
+{
+    const float Base = Pawn->BaseEyeHeight;
+    const float Radius = Pawn->CapsuleRadius;
+    // The limit of a ceiling that touches the head. No side lowers the eyes further, even if its
+    // probe hits a corner beside the capsule's round top.
+    const float HeadLimit = Pawn->msCollision.CollisionHeight - CeilingEyeGap;
+    // Eyes that stay this low anyway need no side probes.
+    if (!IsPlayerController(Pawn->Controller) || Radius < MinSideProbeRadius || std::min(Base, Top) <= HeadLimit)
+        return Base;
+    const float Reach = Radius * CeilingSideReach;
+    float Lowest = Top;
+    for (const auto& Side : CeilingSides)
+        Lowest = std::min(Lowest, ProbeCeiling(Pawn, Side[0] * Reach, Side[1] * Reach, Radius * CeilingSideDrop));
+    if (Lowest >= Top - CeilingSideMargin)
+        return Base;
+    return std::min(Base, std::max(Lowest, HeadLimit));
 }
 
 // The hand IK switch of the left hand (index 0): with the hand flag set the
@@ -316,19 +373,10 @@
     }
     const FVector& Location = Pawn->msPosition.Location;
     const float Height = Pawn->msCollision.CollisionHeight;
-    // Limit for the eyes above the pawn's centre. With a height of 78 it is 112 in the open, and a
-    // ceiling 20 above the head lowers it to 78 + 20 - 14 = 84.
-    float Top = Height + OpenEyeRoom;
-    if (ULevel* Level = Pawn->OwningLevel)
-    {
-        const FVector Head = Location + FVector(0.0f, 0.0f, Height);
-        FCheckHit Hit;
-        // The trace returns false when something was hit, so the negated call is the case with a
-        // ceiling.
-        if (!Level->TraceFirstBlockingHit(Hit, Pawn, Head, Head + FVector(0.0f, 0.0f, CeilingProbe), CeilingTraceFlags,
-                                          FVector(), GMemoryStack))
-            Top = Hit.Location.Z - Location.Z - CeilingEyeGap;
-    }
+    // The ceiling above the middle of the head is a hard limit. One above its sides only lowers the
+    // height to ease towards, so a player's eyes are already ducking when the middle gets there.
+    const float Top = ProbeCeiling(Pawn, 0.0f, 0.0f, 0.0f);
+    const float Rest = RestingEyeHeight(Pawn, Top);
     const float Dilation = Pawn->Level && Pawn->Level->TimeDilation > 0.0f ? Pawn->Level->TimeDilation : 1.0f;
     // Dividing by the dilation takes the level's time scale out, so slow motion does not slow the
     // easing. The cap at 1 makes a long frame land on the target instead of passing it.
@@ -340,7 +388,7 @@
     {
         // The eyes first keep their height in the world across a step, then ease back.
         const float Eased =
-            (Pawn->EyeHeight - Location.Z + Pawn->PreStepZ) * (1.0f - Alpha) + Pawn->BaseEyeHeight * Alpha;
+            (Pawn->EyeHeight - Location.Z + Pawn->PreStepZ) * (1.0f - Alpha) + Rest * Alpha;
         // A long drop or climb cannot push the eyes lower than half the height below the centre;
         // this floor wins over the ceiling limit.
         const float Lowest = -0.5f * Height;
@@ -349,9 +397,9 @@
     else
     {
         // The skip request lasts for one update. Without PreStepZ in the sum the eyes move along
-        // with the pawn at once, and only the difference from the base height is eased.
+        // with the pawn at once, and only the difference from the resting height is eased.
         Pawn->MoveFlags &= ~MoveFlag_SkipStepSmoothing;
-        Pawn->EyeHeight = std::min(Pawn->EyeHeight * (1.0f - Alpha) + Pawn->BaseEyeHeight * Alpha, Top);
+        Pawn->EyeHeight = std::min(Pawn->EyeHeight * (1.0f - Alpha) + Rest * Alpha, Top);
     }
     // Comes last, so the hook sees the new EyeHeight.
     if (GControllerHooks)
